The conversion matrix barely covers zeros. Among the numeric kinds, only Boolean and Double have a row that stores zero, and a byte string of length zero has no row. No row uses the SDOValue constructor that takes only a kind, so a wrong default there would go unnoticed. Please have the matrix cover the zero or empty value of every kind, both passed in and built from the kind alone, including unset and null. The tests should also confirm that such a value reports the requested kind, and fail if any current kind has no row.

The header comment describes the file as a table: each row holds a stored value and the expected text for ten targets, and the parameterized test runs once per row. The matrix therefore guards exactly the values somebody has written into it. A stored value without a row is simply not checked, and nothing in the test output points that out.

Two groups of values are missing. The first is zero: the Date row stores SDODate(-40000), for instance, and no row stores a date of zero. Byte, Character, Short, Integer, Long and Float have the same gap, while BooleanFalse and DoubleZero already cover their own kinds. Zero matters because it is the value for which a numeric kind should read as "false" in the boolean column, so rows with non-zero values say nothing about that side of the conversion.

The second group is everything made by the constructor that takes a ValueKind. The SDOValue header documents it as giving an empty value of that kind, with a zero number or an empty text. It is a separate way of filling the value, because no argument supplies the content. If it left a number uninitialised or failed to start a text, the existing rows would not reveal it, since they are built from values or, for the unset and null rows, from the default constructor and SDOValue::nullValue.

I want both groups in the matrix itself instead of in a separate test that compares two SDOValue objects with each other. A comparison would show that SDOValue(SDOValue::ByteKind) and SDOValue(static_cast<char>(0)) agree, but it would also pass if both were wrong in the same way. A row states the expected text for all ten columns, and it also goes through the existing reading and refusal checks without any new reading code.

For the numeric kinds the expected row is almost always the same: "false" followed by nine times "0". Float and Double differ only in the last column, where I expect "0.000e+00", because that column probably uses the same exponent format for both kinds. Boolean differs in two columns: its date column is a refusal that names Boolean, and its text column is "false".

Take SDOValue(SDODate(0)) as an example. At present the closest row is the one with -40000, which expects "true" in the boolean column and "-40000" in the last. The new DateZero row expects "false" in the boolean column and "0" in the other nine. DateFromKind expects the same texts for SDOValue(SDOValue::DateKind). If only DateFromKind fails, the constructor is the suspect; if both fail, the conversion is. That is why I keep the two rows separate instead of covering zero through the kind constructor alone.

The text kinds need slightly different treatment. CStringEmpty and WideEmpty already pass an empty text to their constructors, so the only typed row to add is the one for a byte string. I build it as SDOValue("true", 0), in the same way as the wide row passes wideTrue with length 0. The header says that this constructor copies exactly the given number of bytes, so the boolean column must be "false" and the text column must be empty. A constructor that ignored the length would store the four characters and read as "true", which this row would catch.

The three text rows built from a kind expect the same texts as an empty text: "false", zeros in the numeric columns, a refusal in the date column and an empty last column. The refusal names "Bytes" for the byte string and "String" for both other kinds, so these rows also show that the type name still follows the stored kind when the content is empty.

Unset and null have no content, but the kind constructor accepts them as well. The header says that every typed read of such values is refused with the name "No Such Type". UnsetFromKind and NullFromKind can therefore reuse REFUSED_ALL with the same argument as the two rows already there. The comment on that macro speaks of one unset row and one null row, which stops being true, so it has to be reworded.

The rows alone leave a hole that comes from their similarity. Byte, Character, Short, Integer, Long and Date all expect identical texts for zero. If SDOValue(SDOValue::ByteKind) wrongly stored ShortKind, every column of ByteFromKind would still match, and the mistake would pass. KeepsRequestedKind closes that hole by asking getKind() directly for each kind from UnsetKind to StringKind. In this example it would compare ShortKind, which is 3, with the requested 1 and fail.

The last piece is about the table as a whole. The matrix is meant to cover each kind of stored value, yet nothing enforces that today. HasRowForEveryKind collects getKind() from each row into a std::set<int> and then expects every value from UnsetKind, which is -2, to StringKind, which is 11, to be present. If someone later removes the last row of a kind, the failure gives the number of that kind. I print the number and not getKindName(), because unset and null share one name, and so do the narrow and the wide text.

This check has a limit that I accept. The loop ends at StringKind, so a kind appended to the enum after it would not be demanded until the bound is moved. ValueKind has no count enumerator, and adding one would mean changing the header for the sake of a test. Within the present enum the check is complete, and the range has no gaps, because the enumerators are consecutive from -2 to 11.

Little else has to change. std::set needs its header, and the opening comment should mention the new rows and the kind checks. The two new tests are plain TEST cases, so I give them a suite name of their own, apart from that of the TEST_P fixture. The instance names come from the row labels, so the new labels have to be unique; the FromKind, Zero and BytesEmpty labels are chosen with that in mind. Existing rows keep their labels and their expected texts, so any filter that selects them by label still works.

What remains to be confirmed is that the converter treats zero in each numeric kind the way the DoubleZero row suggests, which is probably a plain comparison with zero for the boolean column. The header's wording for the kind constructor and the non-zero rows both point that way. If one of the new rows disagrees, its label and the column index in the trace lead straight to the kind and the target that differ.

@@ -5,12 +5,15 @@
  * the exception's class, severity and function name, then returns "!" followed by the message. The
  * parameterized test runs once per row, named by the row's label, and compares all ten columns.
  * matrix() builds the rows once, so the instantiation's range, its names and the test bodies all
- * read the same vector.
+ * read the same vector. Every kind of value also has a row built from its kind alone, which must
+ * read as zero or as an empty text, or refuse when unset or null. Two further tests check that such
+ * a value keeps the requested kind and that no kind lacks a row.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,7 +107,7 @@
 };
 
 // Fills all ten columns with refusals, adding the stored type's name by string-literal
-// concatenation. The unset row and the null row both use it, with "No Such Type".
+// concatenation. The unset rows and the null rows all use it, with "No Such Type".
 #define REFUSED_ALL(name)                                                \
   {                                                                      \
     "!Invalid conversion to boolean from SDOValue of type: " name,       \
@@ -141,6 +144,9 @@
   static const std::vector<MatrixRow> rows = {
       {"Unset", SDOValue(), REFUSED_ALL("No Such Type")},
       {"Null", SDOValue::nullValue, REFUSED_ALL("No Such Type")},
+      // The constructor that takes only a kind accepts these two as well.
+      {"UnsetFromKind", SDOValue(SDOValue::UnsetKind), REFUSED_ALL("No Such Type")},
+      {"NullFromKind", SDOValue(SDOValue::NullKind), REFUSED_ALL("No Such Type")},
       {"BooleanTrue",
        SDOValue(true),
        {"true", "1", "1", "1", "1", "1", "1", "1", "!Cannot get Date from object of type:Boolean",
@@ -226,6 +232,57 @@
        SDOValue(SDODate(-40000)),
        {"true", "-64", "25536", "25536", "-40000", "-40000", "-40000", "-40000", "-40000",
         "-40000"}},
+      // Zero of each kind up to Date, once passed to the constructor and once built from the kind
+      // alone. BooleanFalse and DoubleZero above already pass theirs.
+      {"BooleanFromKind",
+       SDOValue(SDOValue::BooleanKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:Boolean",
+        "false"}},
+      {"ByteZero",
+       SDOValue(static_cast<char>(0)),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"ByteFromKind",
+       SDOValue(SDOValue::ByteKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"CharacterZero",
+       SDOValue(static_cast<wchar_t>(0)),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"CharacterFromKind",
+       SDOValue(SDOValue::CharacterKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"ShortZero",
+       SDOValue(static_cast<short>(0)),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"ShortFromKind",
+       SDOValue(SDOValue::ShortKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"IntegerZero",
+       SDOValue(0L),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"IntegerFromKind",
+       SDOValue(SDOValue::IntegerKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"LongZero",
+       SDOValue(0LL),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"LongFromKind",
+       SDOValue(SDOValue::LongKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"FloatZero",
+       SDOValue(0.0f),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0.000e+00"}},
+      {"FloatFromKind",
+       SDOValue(SDOValue::FloatKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0.000e+00"}},
+      {"DoubleFromKind",
+       SDOValue(SDOValue::DoubleKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0.000e+00"}},
+      {"DateZero",
+       SDOValue(SDODate(0)),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+      {"DateFromKind",
+       SDOValue(SDOValue::DateKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
       {"CStringNumber",
        SDOValue(std::string("  -12abc")),
        {"false", "-12", "32", "-12", "-12", "-12", "-12", "-12",
@@ -328,6 +385,24 @@
        SDOValue(wideTrue, 0),
        {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:String",
         ""}},
+      // CStringEmpty and WideEmpty pass an empty text to the constructor. The byte string gets the
+      // same here, and then each of the three kinds is built from the kind alone.
+      {"BytesEmpty",
+       SDOValue("true", 0),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:Bytes",
+        ""}},
+      {"CStringFromKind",
+       SDOValue(SDOValue::CStringKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:String",
+        ""}},
+      {"BytesFromKind",
+       SDOValue(SDOValue::ByteArrayKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:Bytes",
+        ""}},
+      {"WideFromKind",
+       SDOValue(SDOValue::StringKind),
+       {"false", "0", "0", "0", "0", "0", "0", "0", "!Cannot get Date from object of type:String",
+        ""}},
   };
   // The returned reference stays valid, because the vector is static.
   return rows;
@@ -346,6 +421,26 @@
   }
 }
 
+// Several kinds expect the same ten texts for zero, so the table cannot tell when a value built
+// from its kind alone stores another of those kinds. This test asks for the kind itself.
+TEST(ConversionMatrixKindsTest, KeepsRequestedKind) {
+  for (int kind = SDOValue::UnsetKind; kind <= SDOValue::StringKind; ++kind) {
+    EXPECT_EQ(SDOValue(static_cast<SDOValue::ValueKind>(kind)).getKind(), kind);
+  }
+}
+
+// The matrix is meant to cover every stored kind, so each one must occur in some row. The message
+// gives the kind's number, because some kinds share a display name.
+TEST(ConversionMatrixKindsTest, HasRowForEveryKind) {
+  std::set<int> kinds;
+  for (const MatrixRow& row : matrix()) {
+    kinds.insert(row.value.getKind());
+  }
+  for (int kind = SDOValue::UnsetKind; kind <= SDOValue::StringKind; ++kind) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no row stores kind " << kind;
+  }
+}
+
 // This creates one test instance per row. The name generator uses each row's label, so labels must
 // be unique and may contain only letters, digits and underscores, as googletest requires.
 INSTANTIATE_TEST_SUITE_P(Matrix, ConversionMatrixTest, testing::Range<size_t>(0, matrix().size()),
